The analysis context tests promise that a reset leaves an analysis as a new process would, and that analyses living side by side are independent. Much of that is not pinned down. An enumerator whose expression query fails still passes the check on the first header. Nothing goes back to the first header after the second one. Side by side, just names and declarations are compared, not macros, FORMAT overrides, session settings or the report hook. Which analysis is in use after another is destroyed also needs cases. Please strengthen these tests so that leaks between analyses are caught.

The test that compares a reset analysis with a new process works on one text of answers and searches it for fragments. For the first header, the check on `RED` looks for the fragment "RED class " and stops before the number. An expression query gives class -1 when parsing or typing fails, so this check is satisfied by a failure just as well as by a success. That matters because the later part of the same test relies on `RED` being known in A and unknown in B.

With an example, suppose the enumerators of A are never recorded and the answer line reads "RED class -1". Under the present check, `first.find("RED class ")` finds the fragment and the test passes. Under the new check, `expression_class(first, "RED")` gives -1, which is not at least 0, and the test fails. If the line were missing altogether, the helper would give -3, so the presence that is checked today stays checked.

The second loose spot is the check for "messages: \n" in the answers for B. It accepts the fragment anywhere in the text, including at the end of a longer label. If a text had "messages: some warning" on its first line and "query messages: " followed by a line end further down, the present search would succeed on the later line. The new `answer` helper matches a label only at the start of a line, so it returns "some warning" for this text and the comparison with the empty string fails.

I keep the answers as one text and do not turn them into a structure. The text is what a child process can hand back, and comparing two whole texts is still the strongest check in the test. What is missing is a precise way to read single lines out of it, and three small helpers give that: `answer` for the rest of a line, `expression_class` for the number, and `lists_variable` for one entry of the variables line.

The implementation of `answer` puts a line end in front of both the text and the label, so that the first line needs no special case. The position found in the prefixed text is then exactly the position of the label in the original text. When no further line end follows, `substr` takes the rest of the text. `lists_variable` surrounds the entry with blanks, so that "count_a/1" cannot match inside a longer name or a longer number.

The test also moves in one direction only: A, then B. A leftover that is visible just when the first header comes back, such as a declaration of B that survives or a cache tied to the old dictionary, would go unnoticed. So I analyse A once more after B and compare the result both with the first answers and with those of a new process. The first comparison says that the order of the analyses does not matter, and the second says that the first answers were right to begin with.

I also state what each header must give for its own names. In A, `table_a[0].b` has a class and `nodes_b[1].next` has none. In B, it is `nodes_b[1].next` and `ratio_b * 2` that have one. I do not write the class numbers into the test, because their numbering is not its subject. The distinction between -1 and a real class is enough.

The variables line gets the same treatment. `count_a` is static in A and a plain object in B, so the entry has to be "count_a/2" in the first and "count_a/1" in the second. This catches an entry of the earlier header that survives the reset under the same name, which a search for `table_a/` alone cannot do.

The side-by-side test compares interned pointers and declaration kinds. An `Analysis` also owns a preprocessor, the FORMAT overrides and the session settings, and any of these could be shared by mistake while the declarations stay separate. For the loaded headers I add the macros: `LIMIT_A` is unknown and `LIMIT_B` known while `second` is in use, and the other way round once `first` is in use again.

The remaining parts get a case of their own, since they need a hook, a FORMAT and a changed session rather than headers. The first analysis gets all of them and the macro `KEPT`, then a second one is made. It must start with no overrides, restriction 2 and no `KEPT`, and its `#warning` must go to stderr and not to the hook. The second then changes its own state: it defines `OTHER`, sets its restriction to 1 and drops the formats of level 1. Back in the first analysis, one override, restriction 0 and `KEPT` must still be there, and its next `#warning` must reach the hook as "WARNERR".

Lifetime is the other half of independence. When the analysis in use is destroyed, the contract is that the process's own one is used again, which is not necessarily the one that was in use before. Two analyses alone cannot show the difference, because there the previous one is the process's own. I therefore nest `inner` inside `outer`: after `inner` goes, `own_count` must be static again and `outer_count` unknown, while `outer` can still be put in use with its declaration intact.

The opposite case needs the same care. If the process's own analysis were in use while another one is destroyed, a destructor that always switches back to it would look correct. So the analysis kept in use is itself a local one. Another analysis with its own `kept` is first reset and then destroyed beside it, and neither step may change the address in use, the interned pointer or the static kind of `kept`.

I leave out one tempting assertion, namely what `use_analysis` returns right after the analysis in use is destroyed. It may give null when nothing has been put in use since, and the contract leaves room for that. I check its result only when an analysis was explicitly put in use just before, and use `current_analysis()` everywhere else.

The hook case sets a hook on the process's own analysis, which outlives the test. It ends with a reset, so that a later test does not send its warnings into `hooked`. The `hook` function has to be defined before this case, so the case goes at the end, after the existing reset test, while the two lifetime cases can stand before it. The opening comment now lists what each analysis keeps for itself, since names alone no longer describe what is tested.

@@ -1,6 +1,8 @@
 // The interface analysis as one object: one reset empties everything (names, dictionary,
 // preprocessor and its report hook, FORMAT overrides, session), so that an analysis after a reset
-// answers as a new process would; several analyses live side by side, each with its own names.
+// answers as a new process would; several analyses live side by side, each with its own names,
+// declarations, macros, FORMAT overrides, session and report hook, and one that goes or is reset
+// leaves the others alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +74,28 @@
   text += "\nquery messages: " + ::testing::internal::GetCapturedStderr() + "\n";
   anc_end();
   return text;
+}
+
+constexpr const char* kNoLine = "(no line)";
+
+// The rest of the first line of `answers` that starts with `label`, or kNoLine. Only the start
+// of a line counts: "messages: " does not find the line "query messages: ".
+std::string answer(const std::string& answers, const std::string& label) {
+  std::size_t start = ("\n" + answers).find("\n" + label);
+  if (start == std::string::npos) return kNoLine;
+  start += label.size();
+  return answers.substr(start, answers.find('\n', start) - start);
+}
+
+// The class that `answers` gives for `expr`: -1 for a failed query, -3 when it was not asked.
+int expression_class(const std::string& answers, const std::string& expr) {
+  std::string text = answer(answers, expr + " class ");
+  return text == kNoLine ? -3 : std::stoi(text);
+}
+
+// Whether the variables line of `answers` has `entry`, written "name/kind".
+bool lists_variable(const std::string& answers, const std::string& entry) {
+  return (answer(answers, "variables:") + " ").find(" " + entry + " ") != std::string::npos;
 }
 
 class AnalysisContext : public QueryTest {
@@ -134,12 +158,16 @@
   std::string first = answers_for(header_a);
   EXPECT_NE(first.find("count_a kind 2 declared 1"), std::string::npos) << first;  // static in A
   EXPECT_NE(first.find("macros: 3 LIMIT_B"), std::string::npos) << first;
-  EXPECT_NE(first.find("RED class "), std::string::npos) << first;
+  EXPECT_GE(expression_class(first, "RED"), 0) << first;
+  EXPECT_GE(expression_class(first, "table_a[0].b"), 0) << first;
+  EXPECT_EQ(expression_class(first, "nodes_b[1].next"), -1) << first;
+  EXPECT_TRUE(lists_variable(first, "count_a/2")) << first;
+  EXPECT_TRUE(lists_variable(first, "table_a/1")) << first;
 
   std::string after_reset = answers_for(header_b);
   EXPECT_EQ(after_reset, answers_of_a_new_process(header_b));
   // What B alone gives: A's names, macros and enumerators are gone, count_a is B's own.
-  EXPECT_NE(after_reset.find("messages: \n"), std::string::npos) << after_reset;
+  EXPECT_EQ(answer(after_reset, "messages: "), "") << after_reset;
   EXPECT_NE(after_reset.find("count_a kind 1 declared 1 text char *count_a;"), std::string::npos) << after_reset;
   EXPECT_NE(after_reset.find("table_a kind 0 declared 0"), std::string::npos) << after_reset;
   EXPECT_NE(after_reset.find("rec_a kind 0 declared 0"), std::string::npos) << after_reset;
@@ -148,6 +176,15 @@
   EXPECT_NE(after_reset.find("macros: LIMIT_A (2 * 4)"), std::string::npos) << after_reset;
   EXPECT_NE(after_reset.find("variables: "), std::string::npos) << after_reset;
   EXPECT_EQ(after_reset.find("table_a/"), std::string::npos) << after_reset;
+  EXPECT_TRUE(lists_variable(after_reset, "count_a/1")) << after_reset;
+  EXPECT_TRUE(lists_variable(after_reset, "ratio_b/1")) << after_reset;
+  EXPECT_GE(expression_class(after_reset, "nodes_b[1].next"), 0) << after_reset;
+  EXPECT_GE(expression_class(after_reset, "ratio_b * 2"), 0) << after_reset;
+
+  // A once more, now after B: nothing of B is left and all of A is back.
+  std::string again = answers_for(header_a);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, answers_of_a_new_process(header_a));
 }
 
 TEST_F(AnalysisContext, ANewAnalysisObjectAnswersAsTheResetOne) {
@@ -173,9 +210,13 @@
     EXPECT_NE(base::intern("count_a"), first_name);  // each analysis interns into its own table
     EXPECT_EQ(anc_declaration_kind("table_a", ""), 0);
     EXPECT_EQ(anc_declaration_kind("count_a", ""), 1);
+    EXPECT_FALSE(the_preprocessor().is_macro("LIMIT_A"));
+    EXPECT_TRUE(the_preprocessor().is_macro("LIMIT_B"));
 
     EXPECT_EQ(use_analysis(&first), &second);
     EXPECT_EQ(base::intern("count_a"), first_name);
+    EXPECT_TRUE(the_preprocessor().is_macro("LIMIT_A"));
+    EXPECT_FALSE(the_preprocessor().is_macro("LIMIT_B"));
     EXPECT_EQ(anc_declaration_kind("table_a", ""), 1);
     EXPECT_EQ(anc_declaration_kind("count_a", ""), 2);
     // Resetting the other analysis leaves the names and declarations in use alone.
@@ -189,6 +230,50 @@
   EXPECT_EQ(&current_analysis(), &first);
   EXPECT_EQ(base::intern("count_a"), first_name);
   EXPECT_EQ(anc_declaration_kind("count_a", ""), 2);
+}
+
+TEST_F(AnalysisContext, WhenTheOneInUseGoesTheProcesssOwnOneIsUsedAgain) {
+  Analysis& own = current_analysis();
+  declare("static int own_count;");
+  Analysis outer;
+  begin(1);
+  declare("int outer_count;");
+  {
+    Analysis inner;
+    EXPECT_EQ(&current_analysis(), &inner);
+    EXPECT_EQ(anc_declaration_kind("own_count", ""), 0);
+    EXPECT_EQ(anc_declaration_kind("outer_count", ""), 0);
+  }
+  // The process's own one, not `outer`, which was in use before `inner`.
+  EXPECT_EQ(&current_analysis(), &own);
+  EXPECT_EQ(anc_declaration_kind("own_count", ""), 2);
+  EXPECT_EQ(anc_declaration_kind("outer_count", ""), 0);
+  // `outer` kept its declarations and can be put in use again.
+  use_analysis(&outer);
+  EXPECT_EQ(anc_declaration_kind("outer_count", ""), 1);
+  EXPECT_EQ(use_analysis(nullptr), &outer);
+  EXPECT_EQ(&current_analysis(), &own);
+}
+
+TEST_F(AnalysisContext, OneNotInUseIsResetAndGoesWithoutTouchingTheOneInUse) {
+  // Not the process's own analysis: going back to that one would be noticed here.
+  Analysis in_use;
+  begin(1);
+  declare("static int kept;");
+  const char* kept_name = base::intern("kept");
+  {
+    Analysis passing;
+    begin(1);
+    declare("int kept;");
+    EXPECT_EQ(anc_declaration_kind("kept", ""), 1);
+    use_analysis(&in_use);
+    passing.reset();
+    EXPECT_EQ(&current_analysis(), &in_use);
+    EXPECT_EQ(base::intern("kept"), kept_name);
+  }
+  EXPECT_EQ(&current_analysis(), &in_use);
+  EXPECT_EQ(base::intern("kept"), kept_name);
+  EXPECT_EQ(anc_declaration_kind("kept", ""), 2);
 }
 
 std::vector<std::string> hooked;
@@ -225,5 +310,43 @@
   EXPECT_NE(reported.find("reported"), std::string::npos) << reported;
 }
 
+TEST_F(AnalysisContext, AnalysesSideBySideKeepTheirOwnMacrosFormatsSessionAndHook) {
+  Analysis& first = current_analysis();
+  declare("int plain;");
+  ::testing::internal::CaptureStderr();
+  anc_set_format(1, "", "plain", "#H", "s.pts", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  the_anc_session().restriction = 0;
+  hooked.clear();
+  the_preprocessor().set_report_hook(hook);
+  the_preprocessor().start(PreprocessorStart{});
+  std::string out;
+  the_preprocessor().run_string("#define KEPT 1\n", "s.pts", 1, out);
+  {
+    Analysis second;
+    EXPECT_TRUE(the_format_state().overrides.empty());
+    EXPECT_EQ(the_anc_session().restriction, 2);
+    EXPECT_FALSE(the_preprocessor().is_macro("KEPT"));
+    ::testing::internal::CaptureStderr();
+    the_preprocessor().run_string("#warning reported\n", "s.pts", 1, out);
+    std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(hooked.empty());  // the hook is the first analysis's alone
+    EXPECT_NE(reported.find("reported"), std::string::npos) << reported;
+    // What the second one changes is its own too.
+    the_preprocessor().run_string("#define OTHER 1\n", "s.pts", 2, out);
+    EXPECT_TRUE(the_preprocessor().is_macro("OTHER"));
+    the_anc_session().restriction = 1;
+    anc_drop_formats(1);
+  }
+  ASSERT_EQ(&current_analysis(), &first);
+  EXPECT_EQ(the_format_state().overrides.size(), 1u);
+  EXPECT_EQ(the_anc_session().restriction, 0);
+  EXPECT_TRUE(the_preprocessor().is_macro("KEPT"));
+  EXPECT_FALSE(the_preprocessor().is_macro("OTHER"));
+  the_preprocessor().run_string("#warning hooked\n", "s.pts", 2, out);
+  EXPECT_EQ(hooked, std::vector<std::string>{"WARNERR"});
+  first.reset();  // leaves no hook behind in the process's own analysis
+}
+
 }  // namespace
 }  // namespace iface::querytest
